A caller of `getFactoryData` has no way to learn how much factory data a module holds. It must guess a capacity, and if the guess is too small it gets `aErrOverrun` with no hint of the size it needs. Passing a null buffer with zero capacity is accepted, but fails the same way as soon as the module has any data. That call should instead succeed and report the size in `*length`, with `aErrOverrun` if the size exceeds what a transfer's 16-bit byte count can express. Reads into a real buffer should behave as they do today.

`getFactoryData` reads replies until one comes back shorter than a full packet, copies each reply's data into the caller's buffer, and gives `aErrOverrun` once `total + count` exceeds `capacity`. On any failure `*length` is left unchanged, as the comment before the end request says. A caller whose buffer is too small therefore learns only that it was too small, and has to try again with a larger guess.

The parameter check already lets a null buffer through when `capacity` is zero, but that combination is of little use today. It succeeds only when the module has no data, because the first reply that carries data exceeds a capacity of zero. `Link` already has `storeSlotSize` for store slots, and factory data has nothing comparable, so giving this otherwise useless argument pair the meaning "tell me the size" fills a real gap.

I considered two other ways. One is a separate size method on `Link`, but that needs a new declaration in the class, while the existing signature can already express the request. The other is to write the needed size to `*length` whenever a read overruns. That would break the rule that `*length` is unchanged on failure, and it would make each overrunning read go on to the end of the data, where today it stops at the first reply that does not fit. The null buffer request affects one argument pair and leaves that rule alone.

The protocol gives the size only through the data itself: nothing in the read loop asks for a length, and the end is recognised by a short reply. A size request therefore has to run the same transfer as a real read, with the same requests and the same end request carrying the byte count. The only difference is on our side, where the data is counted and not copied. The cost is as many packets as a full read, which I accept because the module sees nothing unfamiliar.

Removing the capacity check for this case raises a new problem. With a real buffer, `capacity` also bounds the loop, since a module that keeps sending full-size replies eventually overruns it. Without a buffer nothing would stop the loop. The end request offers a natural bound, because `total` is cast to `uint16_t` there, so a count above 0xFFFF could not be reported to the module correctly anyway. I use that value as the limit for a size request and answer `aErrOverrun` beyond it.

I put the buffer, the limit and the running total into a small struct, `ReadTarget`, with one function that chooses the limit and another, `sTakeData`, that handles one reply. The loop then has a single path for both uses, and the choice between counting and copying is made in one place. Branching inside the loop would also work, but the loop body already mixes sending, awaiting and three outcomes per reply, and a fourth would make it harder to follow.

Take a module with 60 bytes of factory data, asked with a null buffer and a capacity of zero. A full packet has 28 payload bytes, of which `COMMAND_OVERHEAD` takes 2, so the replies carry 26, 26 and 8 data bytes. Today the first reply gives 0 + 26 > 0, the result is `aErrOverrun`, and `*length` keeps its old value. With the new lines the total goes through 26 and 52 to 60. The last reply has a length of 10 and ends the loop, the end request carries 60, and `*length` becomes 60.

At the other end, consider a module that never sends a short reply. After 2520 full replies the total is 65520, which is still within 65535. The next reply brings it to 65546, `sTakeData` returns `aErrOverrun`, and the loop stops because `err` is set. As with other failed reads, no end request goes out and `*length` stays as it was.

A size that is an exact multiple of 26 needs no special care. With 52 bytes the module sends two full replies and then one that holds only the command and control bytes, so the count for that reply is zero and the loop ends with a total of 52. A module without data gives a size of 0, as it does today. In that case the present code also calls `memcpy` with a null destination and a length of zero, which the null test in `sTakeData` now avoids.

A non-null buffer with zero capacity is a different request. The caller has supplied a buffer and said that it holds nothing, so it keeps the limit of zero and still gets `aErrOverrun` when there is data. For this reason `sReadTarget` tests both the pointer and the capacity. A null buffer with a non-zero capacity is still refused with `aErrParam` before anything is sent.

For real buffers I keep the order of the present checks. The total is advanced by the reply's count, an error reply gives its own code before the limit is considered, and the data is copied only if it fits. The condition for continuing and the destruction of the reply stay in the loop, so the packet is still released whatever `sTakeData` answers. The one visible difference is for a caller that passes null with zero capacity and relies on `aErrOverrun` to detect that data exists. I doubt that anyone does, but it still has to be checked.

A test should pin down the 60-byte case, checking both `*length` and the count in the end request, along with the 52-byte case and an empty module. It should show that a module sending only full replies makes the size request fail with `aErrOverrun` and leaves `*length` alone. It should also confirm that a non-null buffer with zero capacity still overruns, and that a buffer of exactly the reported size then receives the whole data.

@@ -3,7 +3,8 @@
  * control byte, marked as the first read or first write on its first packet, takes one reply per
  * packet through sFactoryReplyFilter, and closes with an end request carrying the byte count.
  * Reads continue while replies come back full size; writes send the data in chunks of
- * kDataPerPacket.
+ * kDataPerPacket. A read without a buffer runs the same transfer but only counts the data, which
+ * tells a caller how large a buffer it needs.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,8 @@
 // A write request is one control byte plus this much data, which with the command byte fills a
 // whole packet of aPACKET_MAX_DATA bytes.
 constexpr size_t kDataPerPacket = aPACKET_MAX_DATA - COMMAND_OVERHEAD;
+// The largest byte count the end request can carry: it is sent as a short.
+constexpr size_t kMaxEndCount = 0xFFFF;
 
 // Behind a router another module may answer a factory request of its own.
 struct FactoryReply {
@@ -51,6 +54,35 @@
 aErr sErrorCode(const aPacket* reply) {
   // The code follows the control byte; a shorter error reply gives aErrUnknown.
   return reply->length > 2 ? static_cast<aErr>(reply->data[2]) : aErrUnknown;
+}
+
+// Where the data of a read goes.
+struct ReadTarget {
+  uint8_t* buffer;  // null when the data is only counted
+  size_t limit;     // most data bytes the read may bring
+  size_t total;     // data bytes received so far
+};
+
+// A null buffer with zero capacity asks for the size alone. No capacity bounds such a read, so
+// kMaxEndCount does: a module that keeps sending full-size replies is not read for ever. A real
+// buffer with zero capacity keeps its limit of zero.
+ReadTarget sReadTarget(uint8_t* buffer, size_t capacity) {
+  const bool sizeOnly = !buffer && capacity == 0;
+  return ReadTarget{buffer, sizeOnly ? kMaxEndCount : capacity, 0};
+}
+
+// Counts the data of one reply and, when there is a buffer, copies it there. Answers the
+// module's code for an error reply and aErrOverrun when the data goes past the limit; neither
+// copies anything.
+aErr sTakeData(ReadTarget* target, const aPacket* reply) {
+  // The filter guarantees at least two bytes, so count cannot underflow.
+  const size_t count = reply->length - COMMAND_OVERHEAD;
+  const size_t offset = target->total;
+  target->total += count;
+  if (sIsError(reply)) return sErrorCode(reply);
+  if (target->total > target->limit) return aErrOverrun;
+  if (target->buffer) std::memcpy(target->buffer + offset, reply->data + COMMAND_OVERHEAD, count);
+  return aErrNone;
 }
 }  // namespace
 
@@ -77,10 +109,11 @@
                           size_t* length) {
   aErr err = checkTarget(module);
   if (err != aErrNone) return err;
-  // A null buffer is allowed only with zero capacity.
+  // A null buffer is allowed only with zero capacity. The data is then counted but not stored,
+  // and *length receives the capacity that a read of it needs.
   if (!length || (capacity && !buffer)) return aErrParam;
   const FactoryReply wanted{module, control};
-  size_t total = 0;
+  ReadTarget target = sReadTarget(buffer, capacity);
   bool more = true;
   for (bool first = true; more && err == aErrNone; first = false) {
     uint8_t request = first ? (control | kFirstRead) : control;
@@ -89,23 +122,16 @@
     aPacket* reply = nullptr;
     err = awaitPacket(sFactoryReplyFilter, &wanted, kReplyTimeoutMS, &reply);
     if (err != aErrNone) break;
-    // The filter guarantees at least two bytes, so count cannot underflow.
-    size_t count = reply->length - COMMAND_OVERHEAD;
-    if (sIsError(reply))
-      err = sErrorCode(reply);
-    else if (total + count > capacity)
-      err = aErrOverrun;
-    else
-      std::memcpy(buffer + total, reply->data + COMMAND_OVERHEAD, count);
-    total += count;
+    err = sTakeData(&target, reply);
     // A full-size reply means more follows; a shorter one, even one with no data, ends the read.
     more = reply->length == aPACKET_MAX_DATA;
     aPacket_Destroy(&reply);
   }
   // On failure no end request goes out and *length is left unchanged.
   if (err != aErrNone) return err;
-  err = endFactoryTransfer(module, static_cast<uint16_t>(total));
-  if (err == aErrNone) *length = total;
+  // A size request is ended like any other read, with the count of the data the module sent.
+  err = endFactoryTransfer(module, static_cast<uint16_t>(target.total));
+  if (err == aErrNone) *length = target.total;
   return err;
 }
 
